Physics diagnostics leave too much to guess. When a body cannot be built, the error gives only the object's bare name, with no place in the hierarchy, scale, motion type or collider types. The same failure is also retried and logged on each sync while the object's scale differs from the last one recorded. A non-kinematic Rigidbody whose mass is zero or negative gets a body with a different mass, and nothing says so. Make both problems explain themselves in the log, and stop an unchanged failure from repeating. The existing error text must stay as it is.

Rebuild calls CreateBody and, if the handle is not valid, logs "Physics: could not build a body for" with obj.Name() and returns. The name is weak evidence, because several objects can share one. The causes that PhysicsWorld documents for a refused descriptor are a non-positive size or radius, a malformed mesh, or a dynamic body with mass at or below zero. The scale, the motion type and the collider types are what someone needs to narrow that down, and all three are at hand at the point of failure.

The early return has a second effect. lastPosition, lastRotation and lastScale are assigned at the end of Rebuild, so a failed build never records them. SyncEntry then finds pose.scale != e.lastScale, sets dirty and calls Rebuild again. Take a new object with a box collider and scale (0, 1, 1), whose entry starts with lastScale (1, 1, 1). If the zero width makes CreateBody refuse it, every Sync compares (0, 1, 1) with (1, 1, 1), rebuilds, fails and logs the same error. Sync also runs before queries, so this can happen several times in a frame. More detail on a line that repeats like that would only make the flood larger.

I therefore record the pose and scale before CreateBody, whatever its result. In the example, lastScale becomes (0, 1, 1), the next SyncEntry sees no difference, and the failure is logged once. Setting the scale to (1, 1, 1) makes the comparison differ again, so the build is retried and can succeed. A change that marks the entry dirty also still leads to a new attempt. For a successful build the same three values are stored as before, only slightly earlier, so the next sync still does not mistake the fresh pose for a move.

I considered a "failure already reported" flag on the entry, but it would need a new member in the header and a rule for clearing it. The recorded scale already expresses what matters, namely whether this input has been tried. The cost is that a build which failed for a reason outside the tracked state is no longer retried by accident. An object at scale (1, 1, 1) never had that accidental retry on its first build, so I consider this acceptable. A scale containing NaN would still compare unequal every time, and I leave that case alone.

The existing error line stays word for word, since a test or a log filter may match it exactly. The details go into a warning right after it: the object's Path(), the motion, the scale and the type names of the colliders in body order. Using warning level also keeps Log::ErrorCount at one error from this function per failed attempt. For the example object named Crate at the root, the warning reads "Physics: 'Crate' stays without a body; motion static, scale (0, 1, 1), colliders: " followed by the type name.

Mass is the other silent case. RigidbodyChanged passes rb.mass to SetMass, which ignores non-positive values. A dynamic body of mass 5 whose component is set to 0 therefore keeps 5 while the component reads 0, and no line is written. With the warning, the log says "Physics: mass 0 of 'Crate' is not above zero, its body has mass 5 instead". I read the figure back with GetMass after the call, so the message states what the body really has.

Rebuild needs the same warning, because desc.mass is probably replaced by 1 when the component's value is unusable. I issue it only after the body exists, inside the block for non-kinematic bodies. Kinematic bodies stay quiet, because mass is used only while a body is dynamic. If such a body is later switched to dynamic, RigidbodyChanged gives the warning then. The warning can repeat when code keeps pushing settings or rescaling with a bad mass, but each line then follows a real change.

A test should sync an unbuildable object twice and expect a single copy of the existing error, then restore its scale and expect a valid body. It should also check the path and scale in the warning, the kept mass after setting 0 on a dynamic body, and silence for a kinematic one. Numbers are formatted with %g, so that a tiny scale such as 1e-08 is not printed as zero.

@@ -7,6 +7,9 @@
  * keyed by object address, and colliders by an id that travels through the world as user data.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,31 @@
     f.rotationY = flags & static_cast<int>(RigidbodyConstraints::FreezeRotationY);
     f.rotationZ = flags & static_cast<int>(RigidbodyConstraints::FreezeRotationZ);
     return f;
+}
+
+// Numbers for log lines; %g keeps a tiny value apart from zero.
+std::string Format(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string Format(const Vector3& v) { return "(" + Format(v.x) + ", " + Format(v.y) + ", " + Format(v.z) + ")"; }
+
+const char* NameOf(MotionType motion) {
+    switch (motion) {
+        case MotionType::Static: return "static";
+        case MotionType::Dynamic: return "dynamic";
+        case MotionType::Kinematic: return "kinematic";
+    }
+    return "unknown";
+}
+
+// Says so when a simulated body cannot have its component's mass; `used` is the mass it has.
+void WarnOfMass(const Rigidbody& rb, float used) {
+    if (rb.mass > 0 || rb.isKinematic) return;
+    Log::Warning("Physics: mass " + Format(rb.mass) + " of '" + rb.GetGameObject().Path() +
+                 "' is not above zero, its body has mass " + Format(used) + " instead");
 }
 
 // Exact comparison works because FixedStep stores the values the transform itself reads back.
@@ -129,6 +157,8 @@
     world_.SetUseGravity(e.body, rb.useGravity);
     world_.SetDamping(e.body, rb.drag, rb.angularDrag);
     world_.SetMass(e.body, rb.mass);
+    // The world ignores a mass it cannot use, so the body's own is read back for the message.
+    WarnOfMass(rb, world_.GetMass(e.body));
     world_.SetFreeze(e.body, FreezeOf(rb.constraints));
 }
 
@@ -180,26 +210,33 @@
         if (velocity == Vector3(0, 0, 0)) velocity = rb->velocity_;
         if (angular == Vector3(0, 0, 0)) angular = rb->angularVelocity_;
     }
+    // Recorded so that the next SyncEntry does not take the pose just built for a move, and before
+    // the build, so that a failed one is not repeated (and logged) at every sync.
+    e.lastPosition = desc.position;
+    e.lastRotation = desc.rotation;
+    e.lastScale = scale;
     e.body = world_.CreateBody(desc);
     if (!world_.IsValid(e.body)) {
         Log::Error("Physics: could not build a body for '" + obj.Name() + "'");
+        std::string colliders;
+        for (const Ref<Collider>& c : e.colliders) colliders += (colliders.empty() ? "" : ", ") + c->TypeName();
+        Log::Warning("Physics: '" + obj.Path() + "' stays without a body; motion " + NameOf(desc.motion) +
+                     ", scale " + Format(scale) + ", colliders: " + colliders);
         return;
     }
     // Static and kinematic bodies are not given the saved velocity.
     if (rb && !rb->isKinematic) {
         world_.SetLinearVelocity(e.body, velocity);
         world_.SetAngularVelocity(e.body, angular);
-    }
-    // Recorded so that the next SyncEntry does not take the pose just built for a move.
-    e.lastPosition = desc.position;
-    e.lastRotation = desc.rotation;
-    e.lastScale = scale;
+        WarnOfMass(*rb, desc.mass);
+    }
 }
 
 void PhysicsSystem::SyncEntry(Entry& e, const GameObject& object) {
     const WorldPose pose(object.GetTransform());
     // Scale is baked into the shapes by Describe, so a change of scale needs a rebuild, while a
     // change of pose needs only SetPose.
+    // A failed build has recorded its scale too, so a new scale is also what gives it another try.
     if (!e.dirty && pose.scale != e.lastScale) e.dirty = true;
     if (e.dirty) {
         Rebuild(e);
